When startProcess cannot enter the working folder or exec the program, the log gets a fixed sentence that gives neither the path nor the cause. Add the path to both messages, with the reason for the common failures, so that a user can correct the setting from the log.

After fork, the child in startProcess has two ways to fail: chdir into `workingFolder`, and execve of `args[0]`. Each writes a constant string to descriptor 2 and exits with 127. errno is set at both points but is dropped, and the path that was tried is not mentioned either. The parent cannot fill this in, because fork has already succeeded and the parent only gets a pid. The log is therefore the only place where the cause can appear.

The obvious tool is strerror, which the parent side already uses when open or fork fails. It is not async-signal-safe, though, and this function restricts itself to such calls after fork. Building the text before fork does not work for the reason, since errno is only known afterwards. I therefore choose among constant strings in the child and send the pieces with write. Both failures need the same steps, so one helper beside enterChild serves them and also does the `_exit(127)`. Because errno is passed as an argument straight after the failing call, the writes cannot overwrite it first.

Take `argv[0]` as `/opt/tool/run`, which does not exist. Today the log gets `cannot run the program: exec failed`. With the helper it gets `cannot run the program: exec failed: /opt/tool/run: no such file or folder`. A working folder `/data/a.txt` that is a regular file gives `cannot enter the working folder` today, and then `cannot enter the working folder: /data/a.txt: part of the path is not a folder`. The existing wording stays as the start of each line, so a search for it still matches, but a comparison with the whole line would not.

execve also reports ENOENT when a script's interpreter is missing, so that reason can appear beside a script that does exist. An errno outside the four named ones gives `other error`, still with the path. A test should start a missing program and use a missing working folder, then check for status 127 and for the path and reason in the log. A file with execute permission but no valid format would cover ENOEXEC.

@@ -57,6 +57,19 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// In a child that cannot become its program: writes `problem`, `path` and the reason for the errno
+// value `error` to standard error, and exits with 127. The reasons are fixed texts because strerror
+// is not async-signal-safe.
+[[noreturn]] void exitUnstarted(const char* problem, const char* path, int error) {
+  const char* reason = "other error";
+  if (error == ENOENT) reason = "no such file or folder";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOTDIR) reason = "part of the path is not a folder";
+  if (error == ENOEXEC) reason = "not in an executable format";
+  for (const char* part : {problem, ": ", path, ": ", reason, "\n"}) (void)!write(2, part, std::strlen(part));
+  _exit(127);
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -93,16 +106,11 @@
   if (pid == 0) {
     enterChild(parent, log);
     // Standard error already goes to the log, so the message lands there; 127 is the exit status.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-      const char message[] = "cannot enter the working folder\n";
-      (void)!write(2, message, sizeof message - 1);
-      _exit(127);
-    }
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      exitUnstarted("cannot enter the working folder", workingFolder.c_str(), errno);
     // No PATH search: argv[0] must already be a path, which programOutput gets from findProgram.
     execve(args[0], args.data(), env.data());
-    const char message[] = "cannot run the program: exec failed\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    exitUnstarted("cannot run the program: exec failed", args[0], errno);
   }
   // The parent's descriptor is closed; the child keeps its own copies.
   close(log);
